Changing one counter, restoring the counters or hearing a new topic value re-evaluates every board on the line, including boards whose current text does not use the value. With counters that tick often, most of that work finds nothing new. A value change should re-evaluate the boards whose current text uses it, plus any that are due anyway by the clock. A change that reads the same as before, such as setting a never-set counter to 0, should not count as a change for any board. What boards show, and the stored counters, must stay as today.

Three functions feed live values into the engine: `setCounter`, `setCounters` and `setTopicValue`. Each one stores the new value and then calls `refreshAll`, which clears `m_updated` and calls `update`. In `update` the flag `all` is true whenever `m_updated` is invalid, so every one of these calls re-evaluates all the boards, whatever they show.

That is correct but blunt. The engine knows that a value changed, and it throws away the knowledge of which value it was. The header sets `boardCount` to 100, so a counter that one board shows costs 100 evaluations at each step, and 99 of them normally produce what the board already shows.

`update` already has a finer mechanism. Its loop takes a board when `all` is true or when `m_nextChange[board] <= at`, which is how an ordinary timer wake-up avoids touching boards that are not due. A value change can use the same test if the boards that show the value are marked as due before `update` runs. I prefer this to calling `refresh` directly from the three setters, because `update` also deals with a new minute, a clock set back, and boards whose own next change has arrived.

The mark is the constant `dueNow`, with the value 0. Any real clock is past the epoch in milliseconds, so the comparison with `at` always succeeds. The lowest `qint64` would be a tempting choice, but `arm` subtracts the current time from the earliest next change, and that subtraction would overflow if a mark were still standing at that moment.

Next comes the question of which boards to mark. I could look through every playlist entry of every board, but an entry that is not on its turn is expanded with the current values when its turn comes. Only the text now showing can be out of date. `shownText` therefore finds the stored, unexpanded text behind `state.showing`: the playlist item at `itemIndex`, or the live alert with the same id. This also keeps the check small for a board with a long playlist.

For topics, `BoardState::topics()` gives a quick first answer, since it holds the topics of all the board's texts. `LiveText::topics` on the shown text then settles the matter. Counters have no such function, so `countersIn` looks for the opening of each field whose source is `Counter` in the `LiveText::fields()` table, and takes the characters up to the next closing brace as the name. Reading the table keeps the word for the field out of this code, and a further counter field that takes a counter's name as its argument would be found as well.

Escaped braces need some thought. In a text such as `{{counter:units}}` the braces are literal, yet the scan reports `units`. That only causes an evaluation that finds nothing new. The opposite mistake would leave a stale number on a board, so the search resumes directly after each opening and not after the closing brace. In `{{counter:a {counter:b}`, the first candidate is the odd string `a {counter:b`, but the second pass still finds `b`.

As an example, suppose board 3 shows `Units {counter:units}`, board 7 shows `Open {time}`, and `units` goes from 41 to 42 within a minute that has already been evaluated. Under the present lines `m_updated` is cleared, `all` is true and all 100 boards are evaluated. Under the new lines `countersIn` returns `units` for board 3 and an empty set for board 7, so only `m_nextChange[3]` becomes 0. `update` then takes board 3 and any board whose own time has come.

A second example is `setCounter` with a name that was never set and the value 0. A missing counter reads 0, so no text changes. Today the key is not found, the value is inserted and all boards are evaluated. The new code still inserts it, so `counters()` lists it as before, but marks no board. The same reasoning applies to a topic whose first value is empty, because a topic not yet heard reads empty.

`setCounters` replaces the whole map, so names can disappear as well as change. `changedCounters` compares both directions with 0 as the reading of a missing name. Going from `{a: 5, b: 0}` to `{a: 5, c: 2}` yields just `c`: `a` is equal, and `b` read 0 before and reads 0 after. The names are gathered into one set first, so a restore with many counters scans each shown text once and not once per counter.

I still call `update` when nothing was marked. Today a counter change also picks up a turn that has just ended or a minute that has just begun, and a caller that moves the clock and then sets a value may depend on that. Without marks, `update` costs little more than reading the time and comparing the next changes.

There is one re-entrancy case. `contentEdited` calls `recountTopics` before it refreshes the edited board, and `recountTopics` probably emits `topicsChanged` when the topics differ. A slot that supplies a topic value at that point would meet a board whose playlist is new but whose `showing` is old. Today the full pass refreshes that board at once. Marking the board as due at the top of `contentEdited` keeps that, and `QList::value` in `shownText` makes an index past the end of a shortened playlist harmless.

After this, `refreshAll` has no caller among the value setters. `start` does need every board, and it spells out the same two statements itself, so it can call `refreshAll` and give that function a clear purpose. The comment above `arm` says that each board's next change is the one kept at its last evaluation, which no longer holds for a marked board, so it has to mention the mark.

Tests should pin the outcome and not the number of evaluations, which the public interface does not expose. Useful cases are a counter shown by a playlist item, the same counter in an alert above that playlist, and a counter used only by an item that is not on its turn, which must read the new value once it is. I would add a `setCounters` call that drops a shown counter, so that the board reads 0, and a text with an escaped brace in front of a real field. A clock moved past a turn's end just before an unrelated counter changes should still advance the rotation.

@@ -1,8 +1,10 @@
 #include "engine/BoardEngine.h"
 
+#include "engine/LiveText.h"
 #include "protocol/BoardFrame.h"
 
 #include <algorithm>
+#include <array>
 
 namespace {
 
@@ -14,6 +16,94 @@
 qint64 minuteOf(const QDateTime &local)
 {
     return local.date().toJulianDay() * 1440 + local.time().msecsSinceStartOfDay() / 60000;
+}
+
+using Boards = std::array<BoardState, BoardEngine::boardCount>;
+using NextChanges = std::array<qint64, BoardEngine::boardCount>;
+
+// The next change of a board that update() is to re-evaluate whatever the
+// time. Zero and not the lowest value: arm() subtracts the current time.
+constexpr qint64 dueNow = 0;
+
+// The stored text behind what a board shows, its fields unexpanded; empty
+// when it shows nothing, or when its playlist or alerts have moved on since
+// (it is due then anyway).
+QString shownText(const BoardState &state, const QDateTime &now)
+{
+    const Showing &showing = state.showing;
+    if (showing.source == Showing::Playlist)
+        return state.playlist().value(showing.itemIndex).text;
+    if (showing.source == Showing::Alert) {
+        const QList<Alert> alerts = state.alerts(now);
+        for (const Alert &alert : alerts) {
+            if (alert.id == showing.alertId)
+                return alert.text;
+        }
+    }
+    return {};
+}
+
+// The names of the counters a text uses. Escaped braces are not told apart:
+// a literal {{counter:NAME}} counts as a use, which costs one evaluation that
+// finds nothing new. The search goes on right after each opening, so that a
+// literal one never hides a field behind it.
+QSet<QString> countersIn(const QString &text)
+{
+    QSet<QString> names;
+    for (const LiveText::Field &field : LiveText::fields()) {
+        if (field.source != LiveText::Source::Counter)
+            continue;
+        const QString opening = QLatin1Char('{') + field.name + QLatin1Char(':');
+        qsizetype at = text.indexOf(opening);
+        while (at >= 0) {
+            at += opening.size();
+            const qsizetype end = text.indexOf(QLatin1Char('}'), at);
+            if (end < 0)
+                break;
+            names.insert(text.mid(at, end - at));
+            at = text.indexOf(opening, at);
+        }
+    }
+    return names;
+}
+
+// The counters that read differently in the two maps; a missing one reads 0.
+QSet<QString> changedCounters(const QMap<QString, qint64> &before, const QMap<QString, qint64> &after)
+{
+    QSet<QString> names;
+    for (auto it = after.cbegin(); it != after.cend(); ++it) {
+        if (before.value(it.key()) != it.value())
+            names.insert(it.key());
+    }
+    for (auto it = before.cbegin(); it != before.cend(); ++it) {
+        if (it.value() != 0 && !after.contains(it.key()))
+            names.insert(it.key());
+    }
+    return names;
+}
+
+// Only the text that shows now can be out of date: any other is expanded
+// with the values of the moment when its turn comes.
+void markCounterReaders(const Boards &boards, NextChanges &nextChange, const QSet<QString> &names,
+                        const QDateTime &now)
+{
+    if (names.isEmpty())
+        return;
+    for (int board = 0; board < BoardEngine::boardCount; ++board) {
+        if (countersIn(shownText(boards[board], now)).intersects(names))
+            nextChange[board] = dueNow;
+    }
+}
+
+void markTopicReaders(const Boards &boards, NextChanges &nextChange, const QString &topic, const QDateTime &now)
+{
+    for (int board = 0; board < BoardEngine::boardCount; ++board) {
+        const BoardState &state = boards[board];
+        if (!state.topics().contains(topic))
+            continue; // in none of its texts
+        if (LiveText::topics(shownText(state, now)).contains(topic))
+            nextChange[board] = dueNow;
+    }
 }
 
 } // namespace
@@ -76,16 +166,22 @@
     auto found = m_counters.find(name);
     if (found != m_counters.end() && *found == value)
         return;
+    // A counter never set reads 0: setting it to 0 is kept, but changes no text.
+    const bool readsAnew = m_counters.value(name) != value;
     m_counters.insert(name, value);
-    refreshAll();
+    if (readsAnew)
+        markCounterReaders(m_boards, m_nextChange, QSet<QString> { name }, localNow());
+    update();
 }
 
 void BoardEngine::setCounters(const QMap<QString, qint64> &counters)
 {
     if (counters == m_counters)
         return;
+    const QSet<QString> changed = changedCounters(m_counters, counters);
     m_counters = counters;
-    refreshAll();
+    markCounterReaders(m_boards, m_nextChange, changed, localNow());
+    update();
 }
 
 qint64 BoardEngine::counter(const QString &name) const
@@ -106,8 +202,12 @@
     auto found = m_topicValues.find(topic);
     if (found != m_topicValues.end() && *found == value)
         return;
+    // A topic not yet heard reads empty: an empty first value changes no text.
+    const bool readsAnew = m_topicValues.value(topic) != value;
     m_topicValues.insert(topic, value);
-    refreshAll();
+    if (readsAnew)
+        markTopicReaders(m_boards, m_nextChange, topic, localNow());
+    update();
 }
 
 QSet<QString> BoardEngine::topics() const
@@ -158,8 +258,7 @@
     }
     m_queue.clear();
     m_started = true;
-    m_updated = {};
-    update();
+    refreshAll();
 }
 
 void BoardEngine::resend(int board)
@@ -179,6 +278,8 @@
 {
     const QDateTime now = localNow();
     const bool all = !m_updated.isValid() || now < m_latest || minuteOf(now) != minuteOf(m_updated);
+    // Due: its own next change is reached, or it was marked with dueNow
+    // because a value it shows, or its content, changed.
     const qint64 at = now.toMSecsSinceEpoch();
     for (int board = 0; board < boardCount; ++board) {
         if (all || m_nextChange[board] <= at)
@@ -197,6 +298,9 @@
 
 void BoardEngine::contentEdited(int board)
 {
+    // What it shows may no longer match its playlist and alerts: a slot of
+    // topicsChanged() that sets a value finds the board due.
+    m_nextChange[board] = dueNow;
     recountTopics();
     const QDateTime now = localNow();
     refresh(board, now);
@@ -205,6 +309,8 @@
     emit contentChanged(board);
 }
 
+// Every board, due or not: for the start, when what the boards show is not
+// known. A changed value marks the boards that show it instead.
 void BoardEngine::refreshAll()
 {
     m_updated = {};
@@ -286,7 +392,8 @@
 // One timer for every board, to the earliest moment anything can change by
 // itself: a turn's end, an alert's end, or the next minute (schedules,
 // {time}, the date). Each board's next change is the one kept when it was
-// last evaluated.
+// last evaluated, or dueNow while it is marked for re-evaluation: the timer
+// then fires as soon as it can.
 void BoardEngine::arm(const QDateTime &now)
 {
     if (!m_started)
